The script loading tests check the number of entries only through the index that a load builds. The game can also count a script's entries by name without loading it, and a saved position is judged by that count, yet these tests do not check the count. A wrong count could refuse a good save or accept one that points past the end of its script. The tests should show that counting agrees with loading, leaves the running script alone, shows no message for unreadable scripts, follows a change of archive, bounds saved positions, and works on the sample disc's scripts.

The present load tests learn the size of a script in one way: they call `LoadScript` and then read `GetScriptIndex().GetCount()`. After a.txt is loaded this gives 4, and in the failure cases it stays at 2. That covers the index of the running script, but it says nothing about the other route to the same number, `ScriptEntryCount`, which takes a name and loads nothing.

That second route matters because of its callers. `CSaveData::FitsScripts` decides whether the play position and the return points of a state lie within the scripts they name, and the header of the game data says that saved positions are checked against the entry count. The load screen also checks the rows it draws against it. If counting and loading cut a text differently, a save made at a valid position could be called damaged, or one past the end could be accepted.

The most direct property is agreement, so I want one test that asks for the count first, then loads the same script and compares the count with the index. The order is deliberate: the first count is taken before that script has been loaded, so it cannot simply come from a running index. After the load I ask again, because the counts are remembered by name and the second answer has to equal the first.

Three texts are enough for this. One mixes labels and commands: two labels and three tags give 3, because labels are not entries. One has a line of message text before a `<KW>`; there I assert only that the count is positive and equals the load's, since the exact cutting of message text is not the subject here. The third has a NUL after its first tag, and the text ends there, so `<A>`, a NUL and `<B>` count as 1 and not 2.

The existing a.txt is a good worked example for leaving the running script alone. It has four entries, and after the failed jump to "nope" the position is 3. If I now count b.txt, the answer is 1, because its label [M] is left out and only `<Y>` remains. The name must still be a.txt, the position still 3 and the index still 4 entries long. A count that built its result in the running index would leave 1 there, and the present lines would not notice.

An unchanged number alone would not prove that the index is intact, so I also jump to L once more after counting b.txt. That label exists only in a.txt, so the jump succeeds only if the labels are still those of a.txt. The jump moves the position, but the next step loads B.TXT, and a load resets the position to 0, so nothing later in the test depends on it.

Archive names ignore case, and the test already relies on that when it loads B.TXT. The count should accept the same spelling, so I check it right there, and I check A.TXT in the agreement test after a.txt has been counted in lower case. The read flags are a separate matter: they are asked with the given spelling, and I leave those expectations as they are.

For unreadable scripts the present loop has three cases: a missing name, an empty entry and a text that begins with NUL. A load answers 0 and shows one box for each of them. A count must answer -1 and show no box. The loop already requires exactly one record, so if I place the counts between the failed load and that check, a count that raised a message would make two records and fail. I ask twice, since a remembered failure should stay -1 and stay silent.

The long name needs some care. The full name has 34 bytes, and the state keeps 31 of them. I do not want to claim anything about counting with the full 34 bytes, because the present test only establishes that `LoadScript` cuts the name before the lookup. What a saved state holds is the cut name, so I count with `s.scriptName` and compare the result with the loaded index.

A change of archive is the case where remembered counts could go stale. `SetScriptArchive` clears both the remembered counts and the name of the indexed script, so a test should fail if either is forgotten. With a.txt holding one tag in the first archive and three in the second, the count must go from 1 to 3, and a fresh load of a.txt must index 3 entries instead of reusing the old index. A script found only in the first archive goes from 1 to -1, and one found only in the second goes from -1 to 1, which covers a remembered failure as well.

For saved positions I use a script of two entries. Positions 0 and 1 stand on entries, and position 2 stands just past the last one, where the script ends, so `FitsScripts` accepts all three. Position 3 is refused. An off-by-one in either direction breaks one of these checks: a strict comparison with 2 would reject a save made at the end of the script, and a looser one would accept 3.

Return points follow the same rule. I create them with `PushReturnPoint` and do not write into the call stack by hand, so the test does not fix how the depth relates to the slots. A point pushed at position 0 fits. A second one pushed at position 9 does not, and I put the play position back to 0 before the check so that only the return point can be the reason. I clear the record first, which leaves the stack empty, and I bind the save data to the game data explicitly, so the test does not rest on the constructor doing it.

On the sample disc, main.txt is the only script the present test loads, and it asks merely for more than 0 entries. I can compare the count with that index and then count every .txt entry of the archive. For those I ask only that the count is not negative, which means the script can be read and cut. Demanding more than 0 would forbid a script without entries, a rule I have no grounds for. The loop goes before the final check of the records, so a message from any of these scripts would also be caught.

I considered loading every sample script instead, but that would exercise `LoadScript` again and leave the silent route unchecked. Testing `FitsScripts` alone would not be enough either, because a wrong count and a wrong comparison could cancel each other out. Checking the count directly, and then the bound that rests on it, tells the two faults apart. No program code has to change, and the present checks all stay in force.

@@ -1,4 +1,5 @@
-// Loading a script into the play state, jumping to labels, and the sample disc's script archive.
+// Loading a script into the play state, counting a script's entries without loading it, jumping to
+// labels, and the sample disc's script archive.
 #include <gtest/gtest.h>
 
 #include "tests/adv/adv_fixture.h"
@@ -33,6 +34,7 @@
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.textAddress, 0u);
   EXPECT_EQ(f.data->GetScriptIndex().GetCount(), 4);
+  EXPECT_EQ(f.data->ScriptEntryCount("a.txt"), 4);
   EXPECT_EQ(f.data->GetSaveData().m_nCurrentScript, -1);
   EXPECT_EQ(f.data->GetSaveData().m_nReadFlagPoint, 1);
 
@@ -43,8 +45,16 @@
   EXPECT_EQ(f.data->JumpToLabel(s, "nope"), 0);
   EXPECT_EQ(s.position, 3);
 
+  // Counting another script does not load it: the name, position, index and labels stay a.txt's.
+  EXPECT_EQ(f.data->ScriptEntryCount("b.txt"), 1);
+  EXPECT_STREQ(s.scriptName, "a.txt");
+  EXPECT_EQ(s.position, 3);
+  EXPECT_EQ(f.data->GetScriptIndex().GetCount(), 4);
+  EXPECT_EQ(f.data->JumpToLabel(s, "L"), 1);
+
   ASSERT_EQ(f.data->LoadScript(s, "B.TXT"), 1);  // archive names ignore case
   EXPECT_STREQ(s.scriptName, "B.TXT");
+  EXPECT_EQ(f.data->ScriptEntryCount("B.TXT"), 1);
   // The state keeps the spelling it was given and the read flags are asked with that spelling, so
   // B.TXT loads but has no read flag index.
   EXPECT_EQ(f.data->GetSaveData().m_nCurrentScript, -1);
@@ -76,6 +86,10 @@
     EXPECT_STREQ(s.scriptName, "a.txt") << c.name;
     EXPECT_EQ(s.position, 1) << c.name;
     EXPECT_EQ(f.data->GetScriptIndex().GetCount(), 2) << c.name;
+    // Counting refuses the same scripts, the second time too, but shows no box: the one record
+    // below is the load's.
+    EXPECT_EQ(f.data->ScriptEntryCount(c.name), -1) << c.name;
+    EXPECT_EQ(f.data->ScriptEntryCount(c.name), -1) << c.name;
     // The label still resolves, so the old index is intact and not merely its count.
     EXPECT_EQ(f.data->JumpToLabel(s, "L"), 1) << c.name;
     ASSERT_EQ(f.dialogs.Records().size(), 1u) << c.name;
@@ -91,10 +105,78 @@
   GameDataFixture f(std::vector<File>{{name.substr(0, 31), "<A>"}});
   GameState& s = f.State();
   ASSERT_EQ(f.data->LoadScript(s, name), 1);
+  // The state holds the cut name, so that is the one a saved position is checked with.
+  EXPECT_EQ(f.data->ScriptEntryCount(s.scriptName), f.data->GetScriptIndex().GetCount());
   EXPECT_EQ(std::string(s.scriptName), name.substr(0, 31));
   // Cut inside a two-byte character, the name drops the whole character.
   ASSERT_EQ(f.data->LoadScript(s, name.substr(1)), 0);
   EXPECT_EQ(std::string(s.scriptName), name.substr(0, 31));
+}
+
+// The count is the number of entries a load indexes, whether it is asked for before the load or
+// after it. Labels are left out, and a text ends at its first NUL.
+TEST(ScriptEntryCount, MatchesALoad) {
+  GameDataFixture f(std::vector<File>{{"a.txt", "[L]\r\n<A>\r\n<B>\r\n[M]\r\n<C>\r\n"},
+                                      {"text.txt", "あいう\r\n<KW>\r\n"},
+                                      {"cut.txt", std::string("<A>\r\n\0<B>\r\n", 11)}});
+  GameState& s = f.State();
+  for (const char* name : {"a.txt", "text.txt", "cut.txt"}) {
+    const int count = f.data->ScriptEntryCount(name);
+    EXPECT_GT(count, 0) << name;
+    ASSERT_EQ(f.data->LoadScript(s, name), 1) << name;
+    EXPECT_EQ(f.data->GetScriptIndex().GetCount(), count) << name;
+    EXPECT_EQ(f.data->ScriptEntryCount(name), count) << name;
+  }
+  EXPECT_EQ(f.data->ScriptEntryCount("a.txt"), 3);
+  EXPECT_EQ(f.data->ScriptEntryCount("A.TXT"), 3);
+  EXPECT_EQ(f.data->ScriptEntryCount("cut.txt"), 1);
+  EXPECT_TRUE(f.dialogs.Records().empty());
+}
+
+// Counts and the index are kept by name, so another archive must not be answered from the last.
+TEST(ScriptEntryCount, FollowsTheArchive) {
+  std::unique_ptr<CArcFile> other = advtest::MakeArchive(
+      std::vector<File>{{"a.txt", "<A>\r\n<B>\r\n<C>\r\n"}, {"new.txt", "<D>\r\n"}});
+  ASSERT_NE(other, nullptr);
+  GameDataFixture f(std::vector<File>{{"a.txt", "<A>\r\n"}, {"old.txt", "<B>\r\n"}});
+  GameState& s = f.State();
+  ASSERT_EQ(f.data->LoadScript(s, "a.txt"), 1);
+  EXPECT_EQ(f.data->ScriptEntryCount("a.txt"), 1);
+  EXPECT_EQ(f.data->ScriptEntryCount("old.txt"), 1);
+  EXPECT_EQ(f.data->ScriptEntryCount("new.txt"), -1);
+
+  f.data->SetScriptArchive(other.get());
+  EXPECT_EQ(f.data->ScriptEntryCount("a.txt"), 3);
+  EXPECT_EQ(f.data->ScriptEntryCount("old.txt"), -1);
+  EXPECT_EQ(f.data->ScriptEntryCount("new.txt"), 1);
+  ASSERT_EQ(f.data->LoadScript(s, "a.txt"), 1);
+  EXPECT_EQ(f.data->GetScriptIndex().GetCount(), 3);
+}
+
+// A saved position may stand on an entry or just past the last one, where the script ends, and no
+// further; a return point is held to the same bound.
+TEST(ScriptEntryCount, BoundsASavedPosition) {
+  GameDataFixture f(std::vector<File>{{"a.txt", "<A>\r\n<B>\r\n"}});
+  CSaveData& save = f.data->GetSaveData();
+  save.Bind(f.data.get());
+  GameState& s = f.State();
+  ClearRecord(s);  // no return points
+  ASSERT_EQ(f.data->LoadScript(s, "a.txt"), 1);
+  for (int position : {0, 1, 2}) {
+    s.position = position;
+    EXPECT_TRUE(save.FitsScripts(s)) << position;
+  }
+  s.position = 3;
+  EXPECT_FALSE(save.FitsScripts(s));
+
+  s.position = 0;
+  ASSERT_NE(f.data->PushReturnPoint(s), 0);
+  EXPECT_TRUE(save.FitsScripts(s));
+  s.position = 9;
+  ASSERT_NE(f.data->PushReturnPoint(s), 0);
+  // Back on an entry, so that only the return point is out of bounds.
+  s.position = 0;
+  EXPECT_FALSE(save.FitsScripts(s));
 }
 
 // Argument slots run from 0 to 39. A bad index answers 0 and still empties the buffer, so the
@@ -116,7 +198,8 @@
 
 // Runs against the archive in the build directory, which must exist before this test starts. The
 // tables are read before the script, and the dialogs are captured so that an error message ends up
-// in the records, where the last check finds it.
+// in the records, where the last check finds it. Only main.txt is loaded; the other scripts are
+// counted, which reads and cuts them too.
 TEST(SampleDisc, ScriptArchiveLoads) {
   plat::ScopedHeadlessDialogs dialogs;
   CArcFile arc;
@@ -141,6 +224,12 @@
   data->InitState(s);
   ASSERT_EQ(data->LoadScript(s, "main.txt"), 1);
   EXPECT_GT(data->GetScriptIndex().GetCount(), 0);
+  EXPECT_EQ(data->ScriptEntryCount("main.txt"), data->GetScriptIndex().GetCount());
+  for (const auto& [name, indexed] : arc.Entries()) {
+    if (!name.ends_with(".txt")) continue;  // the tables
+    // -1 would be a script that cannot be read.
+    EXPECT_GE(data->ScriptEntryCount(name), 0) << name;
+  }
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
